The pixel checks of the smear kernel run on a single row that is as wide as its layer, but real dabs cover several rows of a wider layer. A kernel that steps wrongly between rows should fail a direct check that covers such a piece, including the layer pixels beside it.

KernelRow sets pieceWidth to the whole length of l and pieceHeight to 1, and it leaves layerSkip at its default of 0. With that setup a kernel never moves from one row to the next. RenderDab, however, passes kernels rectangular pieces, and the layer, the backup and the work map advance by pieceWidth plus layerSkip per row, while the coverage and the carried paint have skips of their own. A kernel that mixed up these strides would only show up indirectly, probably as a odd result in a whole stroke.

I extend KernelRow rather than write a second fixture, because the pointers and colours it sets up are the same for a larger piece. Two trailing parameters, rows with default 1 and layerSkip with default 0, are enough. With the defaults, pieceWidth is still l.size() and pieceHeight is still 1, so calls that pass neither get the same record as today. I leave coverageSkip and pickUpSkip at 0 on purpose: the layer's stride then differs from the other two, and using one in place of another becomes visible.

The example is a layer of 8 blue pixels, read as two rows of 4, with a piece 2 pixels wide and a layerSkip of 2. Under the present fixture those 8 pixels can only be one row with a pieceWidth of 8. With rows and layerSkip both 2, pieceWidth is 8 / 2 - 2 = 2, and the piece covers indices 0, 1, 4 and 5. A kernel that ignored layerSkip would write indices 2 and 3 and leave 4 and 5 blue.

At strength 1 and coverage 1 the smear kernel should lay down the carried paint alone, so the expected values need no blending arithmetic. The carried pixels are red, HDR, HDR, red, which also exposes a second row that reads the first row's paint again. The test pins all 8 layer pixels, so the blue ones beside the piece must survive, and it expects the work map to stay 0 throughout, since this kernel keeps none.

@@ -37,19 +37,22 @@
     }
 };
 
-// A kernel on one row: layer l, backup o, carried q, coverage c, work map m.
+// A kernel on one row, or on a piece of `rows` rows in a layer `layerSkip` pixels wider than
+// the piece: layer l, backup o, carried q, coverage c, work map m.
 struct KernelRow {
     QvlTipGeometry tip;
     QvlDabRecord dab;
     KernelRow(cQvl_ToolFreehandTip& tool, std::vector<QvlRgbaPixel>& l,
               const std::vector<QvlRgbaPixel>& o, std::vector<QvlRgbaPixel>& q,
-              const std::vector<float>& c, std::vector<float>& m, float strength) {
+              const std::vector<float>& c, std::vector<float>& m, float strength,
+              int32_t rows = 1, int32_t layerSkip = 0) {
         dab.tip = &tip;
         dab.strength = strength;
         dab.colors[kQvlColorPaint] = gPaint;
         dab.pixels = l.data(), dab.backup = o.data(), dab.pickUp = q.data();
         dab.coverage = c.data(), dab.workMap = m.data();
-        dab.pieceWidth = int32_t(l.size()), dab.pieceHeight = 1;
+        dab.pieceWidth = int32_t(l.size()) / rows - layerSkip, dab.pieceHeight = rows;
+        dab.layerSkip = layerSkip;
         tool.PixelKernel(&dab);
     }
 };
@@ -229,6 +232,21 @@
         KernelRow(smear, l, o, q, c, m, r.strength);
         ExpectPixel(l[0], r.want, r.what);
         EXPECT_EQ(m[0], 0.0f) << r.what; // the smear kernel keeps no work map
+    }
+}
+
+// Two rows of two pixels in a layer four wide; the carried paint and the coverage have no gap.
+TEST(SmearFamily, SmearKernelKeepsToAPieceNarrowerThanTheLayer) {
+    const QvlRgbaPixel hdr = {3, 2, 0, 1};
+    std::vector<QvlRgbaPixel> l(8, kBlue), o(8, kBlue), q = {kRed, hdr, hdr, kRed};
+    std::vector<float> c(4, 1.0f), m(8, 0.0f);
+    cQvl_Tool_Smear smear;
+    smear.persistenceValue = 0.95f;
+    KernelRow(smear, l, o, q, c, m, 1.0f, 2, 2);
+    const QvlRgbaPixel want[8] = {kRed, hdr, kBlue, kBlue, hdr, kRed, kBlue, kBlue};
+    for (int32_t i = 0; i < 8; ++i) {
+        ExpectPixel(l[i], want[i], i < 4 ? "first row" : "second row");
+        EXPECT_EQ(m[i], 0.0f) << i;
     }
 }
 
